The wavelet command promises that its outputs become final only after all writing is done, but that does not hold for the tables. Their last text, often the whole table, reaches the disk only when each table is committed, after the picture already has its final name. A full disk can then leave a new picture, or picture and spectra, without the sample table. Both tables should be written in full before any output becomes final. A table on standard output may then appear before the picture is finished. If both tables go there, the whole spectra table comes first.

The comment in writeWavelets says that commits come only after every output has been written, and the order of the calls seems to support it: writeSamples, writeSpectra and drawDesign all run before the first commit. The flaw lies in what a write means here. Both tables go through TextOutput, which gathers text in memory, hands a piece to its OutputFile once 64 KiB or more have built up, and hands on the rest only in its own commit.

So the real order on disk is different from the one in the source. picture->commit() gives the picture its final name, then spectra->commit() writes the rest of the spectra and renames that file, and only then does samples.commit() write the rest of the sample table. If that last write fails, the run fails too, but a finished picture and a finished spectra file are already there beside a missing main output.

The usual case is the worst one. Take --length 101 with no --filter-length, which gives a filter of 101 samples and so 101 + 101 - 1 = 201 rows in wanted. At 2 ms the last time is 400, so a row has at most three characters of time, seven cells of at most 14 characters with their commas, and a line end. That is at most 102 bytes a row and about 20 KB for the table, well below 64 KiB.

For that input, the present writeSamples hands no bytes to the output file at all. Suppose the disk has room for the picture but not for another 20 KB. Today the picture is committed, then samples.commit() tries its first write and fails, and the new picture stays. With the tables written beforehand, either samples.write or, where the table still fits, picture->commit() fails before any output is final, so none of the outputs gets its final name.

A long wavelet narrows the gap without closing it. With 1001 samples and a filter of the same length there are 2001 rows, and some pieces may go out during writeSamples. The remainder still waits for the commit, and a disk that fills up exactly there gives the same half-finished result.

The direct remedy would be to flush both TextOutput objects before the first commit, but its flush is private and this change should stay within the command. Reordering the commits does not help either. Whichever table is committed first becomes final before the other has been written, so the problem only moves from one file to another.

I therefore let the command build each table as one string and pass it to an OutputFile itself. OutputFile sends bytes to the system as they come and asks for large pieces, which a whole table is. Its commit then only has to close the file and rename it. writeSamples and writeSpectra become samplesTable and spectraTable, which return text and no longer know about files. The loops, formats, column order and headings stay, so the contents of each table are the same as before.

Holding a whole table in memory is acceptable here. The design already holds every series as vectors of floats, and the text is only a small multiple of that. Each string is a temporary that lives for one write call, so the two tables are not held at the same time. TextOutput suits output whose length is open, which is not the case for this command.

The picture needs separate thought, because its commit both hands the image to its file and gives it its name. I cannot split those two steps from here. What I can do is draw it before the tables are written and commit it first, once both tables are on disk. If saving the image fails, neither table has been renamed yet, so the picture no longer needs to be the one that survives a failed table.

Standard output behaves differently, because OutputFile sends bytes there at once and nothing can take them back. A small table on "-" now goes out before picture->commit() and not after it, so a failing picture can leave a complete table in the pipe together with a failing exit status. I accept that, since large tables already send their early pieces ahead of the picture. Drawing first at least means that a failure in drawDesign comes before any table text goes out.

When both names are "-", small tables today come out in commit order, the spectra and then the samples. Writing the spectra first keeps that order. It also removes a problem with large tables, where a piece of the sample table can go out during writeSamples and end in the middle of a line, with spectra text following it. Two whole writes in sequence cannot mix in that way.

Some failures remain possible. Closing or renaming a file can still go wrong between two commits, and separate files cannot be renamed as one step. What changes is that the likely cause, running out of space for table text, now strikes before the first commit. The comment at the top of the file and the one beside the commits should say this precisely, including that the picture is only saved by its own commit.

A test should pin down a table write that fails while a picture is requested. On Linux, /dev/full as OUT is probably the easiest way, perhaps with --overwrite, if OutputFile opens the device directly as it does for devices. The command should fail and no picture should stand under the requested name. The same run with an ordinary --spectra file should leave no spectra file either. A second test should compare both tables of a small wavelet with their present contents, and a third can send both to standard output and check that the spectra heading comes first and the sample heading follows the last spectra row.

@@ -2,8 +2,9 @@
  * Implements the wavelet command: define binds the options into a shared Request and returns a
  * closure that later runs writeWavelets with it. writeWavelets sets up every output first, then
  * has wavelets::designWavelets build a Ricker wavelet in minimum, zero and maximum phase plus a
- * shaping filter. It writes the sample table, then the optional spectra table and picture. Each
- * output is committed only after all writing is done, and a summary is printed last.
+ * shaping filter. It draws the optional picture, then writes the optional spectra table and the
+ * sample table, each in one piece and without holding text back. Only then are the outputs
+ * committed, the picture first since its commit also saves it, and a summary is printed last.
  */
 #include <fmt/format.h>
 
@@ -12,7 +13,7 @@
 #include "commands/command.h"
 #include "commands/options.h"
 #include "support/failure.h"
-#include "support/textoutput.h"
+#include "support/outputfile.h"
 #include "wavelets/picture.h"
 
 namespace pelta {
@@ -31,31 +32,35 @@
     return k < samples.size() ? fmt::format(",{:.7g}", samples[k] + 0.0f) : ",";
 }
 
-void writeSamples(TextOutput& file, const wavelets::Design& design) {
-    file.write("time_ms,ricker,minimum_phase,zero_phase,maximum_phase,shaping_filter,wanted,filtered\n");
+/* The whole table of samples as text, for a single write. */
+std::string samplesTable(const wavelets::Design& design) {
+    std::string text = "time_ms,ricker,minimum_phase,zero_phase,maximum_phase,shaping_filter,wanted,filtered\n";
     // Rows run over the samples of wanted: a shorter series gets blank cells, a longer one is cut.
     // Time is k times the interval, so k = 3 at 2 ms gives 6.
     for (std::size_t k = 0; k < design.wanted.size(); ++k) {
-        file.write(fmt::format("{:.9g}", static_cast<double>(k) * design.settings.intervalMs));
+        text += fmt::format("{:.9g}", static_cast<double>(k) * design.settings.intervalMs);
         // The order of these series must match the header columns above.
         for (const auto* samples : {&design.ricker, &design.minimum.samples, &design.zero.samples, &design.maximum.samples,
                                     &design.filter, &design.wanted, &design.filtered})
-            file.write(cell(*samples, k));
-        file.write("\n");
+            text += cell(*samples, k);
+        text += "\n";
     }
+    return text;
 }
 
-void writeSpectra(TextOutput& file, const wavelets::Design& design) {
-    file.write(
+/* The whole table of spectra as text, for a single write. */
+std::string spectraTable(const wavelets::Design& design) {
+    std::string text =
         "frequency_hz,minimum_phase_amplitude,minimum_phase_rad,zero_phase_amplitude,zero_phase_rad,"
-        "maximum_phase_amplitude,maximum_phase_rad\n");
+        "maximum_phase_amplitude,maximum_phase_rad\n";
     // Rows follow the zero-phase amplitudes; row k sits at k times frequencyStepHz.
     for (std::size_t k = 0; k < design.zero.amplitude.size(); ++k) {
-        file.write(fmt::format("{:.9g}", static_cast<double>(k) * design.frequencyStepHz));
+        text += fmt::format("{:.9g}", static_cast<double>(k) * design.frequencyStepHz);
         for (const wavelets::Version* version : {&design.minimum, &design.zero, &design.maximum})
-            file.write(cell(version->amplitude, k) + cell(version->phase, k));
-        file.write("\n");
+            text += cell(version->amplitude, k) + cell(version->phase, k);
+        text += "\n";
     }
+    return text;
 }
 
 void say(std::FILE* to, const wavelets::Design& design) {
@@ -81,22 +86,23 @@
 }
 
 int writeWavelets(const Request& request) {
-    TextOutput samples(request.output, request.overwrite);
-    std::optional<TextOutput> spectra;
+    OutputFile samples(request.output, request.overwrite);
+    std::optional<OutputFile> spectra;
     if (!request.spectraName.empty()) spectra.emplace(request.spectraName, request.overwrite);
     // When this is empty, no picture is drawn or committed.
     const auto picture = request.picture.open(request.overwrite);
     const wavelets::Design design = wavelets::designWavelets(request.settings);
     // Uses the settings the design returns, which are also the ones that say() prints.
     warnOfAliasing(design.settings);
-    writeSamples(samples, design);
-    if (spectra) writeSpectra(*spectra, design);
-    if (picture) {
-        drawDesign(picture->canvas(), design);
-        // Commits come only after every output has been written: picture, then spectra, then
-        // samples.
-        picture->commit();
-    }
+    if (picture) drawDesign(picture->canvas(), design);
+    // Both tables are handed to the system in full before any output gets its final name, so a
+    // disk too full for them fails the run here and no output becomes final. The spectra go
+    // first, which is also their place when both tables go to standard output.
+    if (spectra) spectra->write(spectraTable(design));
+    samples.write(samplesTable(design));
+    // The picture reaches its file only in its commit, which can therefore still run out of room:
+    // it comes before those of the tables, which have nothing left to write.
+    if (picture) picture->commit();
     if (spectra) spectra->commit();
     samples.commit();
     // When either table goes to standard output, the summary goes to stderr so that stdout holds
